The diagnose command always cycles through the same three kinds of requests: opening and closing, reading one word, and reading the long request. Someone who suspects that only long reads fail, or wants to load the line with nothing but them, cannot ask for that, and two thirds of the requests go to other kinds.

Please add a `--kinds` option that takes the names `open`, `word` and `long`, with commas between them. Results should list just the chosen kinds. A name that is not known should be refused as a usage error. Without the option, the command should behave as it does today.

The set of requests is fixed today. The constant `KINDS` is 3, the loop in `run` computes `m_kind = i % KINDS`, and `request` interprets the numbers directly: 0 pings, 1 reads one word, and 2 reads `m_load.words` words. The static function `kinds` returns three texts in the same order. The user can change the duration and the length of the long read, but not which kinds take part.

That matters because this command exists to isolate a fault. If long reads fail and short ones work, the natural next step is to make long reads only and watch the error rate. With the default of 64 words, iterations 0 to 5 give open, one word, 64 words, open, one word, 64 words, so only two requests in six are the interesting ones. The reverse case matters too: somebody may want to know whether opening and closing alone is reliable.

I considered setting a duration of -1 or a word count of 0 to mean "leave this kind out", but neither says what the user means, and `LoadOptions` documents the word count as at least 1. Three separate flags that each skip a kind would allow a run with nothing to do, which I would then have to reject. One list that names what is wanted is easier to read on a command line, and it cannot be empty once each name has been checked.

The main trap is that one number currently does two jobs. It says which request to make, and it is also the index under which the observer files the report. `Diagnosis` and `RunReport` both take a list of kind texts and then an index for each request. If only `long` is chosen, there is one text, so a report filed under index 2 would point past the end of that list. The index therefore has to be the position among the chosen kinds, and only `request` should translate it into the kind of request.

So I keep `m_kind` as the index and add `m_kinds`, a vector of a small enum `DiagnoseKind` with the values `OpenKind`, `WordKind` and `LongKind`. The loop takes the remainder by the length of that vector, and `request` looks up `m_kinds.at(index)` first. The comparisons with 0 and 1 become comparisons with named values, which is clearer in any case. The function `kinds` walks the same chosen list, so its texts and the indices agree by construction.

The order needs a decision. I treat the text as a set: `chosenKinds` goes through the enum in its own order and keeps each kind whose name occurs in the text. `long,open` and `open,long` therefore mean the same run, and `long,long` means `long`. Honouring the typed order would make two reports of the same choice harder to compare, and accepting duplicates would create two rows with the same text. Weighting kinds by repeating them is a different feature that nobody needs for this purpose.

Take `--kinds long,open` with 64 words as an example. `m_kinds` holds `OpenKind` and `LongKind`, and the round length is 2. Iteration 0 pings and files under index 0, iteration 1 reads 64 words and files under index 1, and iteration 2 pings again. The texts are "open and close" and "64 words". With the present lines, index 1 is always the read of one word, and there is no way to drop it.

With `--kinds long` alone, the round length is 1, so `i % roundLength` is always 0 and each request that is made is the long read under the text "64 words". The division is safe because the vector cannot be empty. Splitting any text at commas gives at least one part, and the validator refuses any part that is not a known name, so an accepted text contains at least one of the three.

The guarantee for short durations has to follow the choice as well. The loop condition now compares `i` with the round length instead of 3. A duration of 1 ms with `--kinds long` then needs one iteration rather than three before the clock decides, which is what "each chosen kind once" means. The clock, the check of `stopRequested` and the rule that `i` advances on skipped iterations stay as they are. With a single kind, a skipped iteration is simply followed by another attempt at the same kind.

I check the text where the option is parsed, in the same way as `--duration` uses its validator. A wrong name then counts as a usage error before the command runs, and the run itself can rely on a good text. For `--kinds lnog` the message is "'lnog' is no kind of request; --kinds takes open,word,long". A trailing comma as in `open,` leaves an empty name and is refused too, which I prefer to guessing what was meant. Blanks after a comma are refused for the same reason.

The option is bound to a `std::string`, not to a vector. A vector option in CLI11 may take several arguments, and this command also has the first word's address, which is probably positional. With a vector, `--kinds long DM100` could swallow the address. A single string with commas takes exactly one argument. `KIND_NAMES` is both the default of the field and the text shown as the default in the help, and it also supplies the known names, so those three always agree.

The default is `open,word,long`, which gives all three enum values in their present order and a round length of 3. The texts are the same three as now, including the count from `options.load.words`, so a run without the option makes the same requests in the same sequence. Scripts that read the output of a default run should notice nothing.

What changes for users who do choose is the number of rows. `Diagnosis` keeps a vector of kinds built from the texts it is given, so its output for people and for scripts probably shrinks to the chosen kinds without further work. It still has to be checked that neither its printing nor the report page assumes three entries. The address and the word count are still accepted when only `open` is chosen, although no read uses them then. Rejecting that combination would add a rule without helping anyone.

A test should pin down four things. A run without the option against the simulated PLC lists the three present texts in order. A run with `--kinds long` lists one kind and counts its requests under that kind. A run with `--kinds long,open` lists "open and close" first. Finally, an unknown name and an empty part each end as a usage error. A very short duration combined with a single kind is a cheap way to confirm that the loop still makes at least one request.

@@ -28,8 +28,47 @@
 // left of the duration.
 const int REOPEN_MS = 500;
 
-// Of requests; each is made once at least.
-const int KINDS = 3;
+// The kinds of requests, in the order in which a round makes them.
+enum DiagnoseKind { OpenKind, WordKind, LongKind };
+
+// What --kinds calls them, in the same order; all of them are its default.
+const char KIND_NAMES[] = "open,word,long";
+
+QStringList splitNames(const std::string &text)
+{
+    return QString::fromStdString(text).split(QLatin1Char(','));
+}
+
+// The kinds that a text of --kinds names, each once and in the order of a round, however the text
+// orders or repeats them. Requires: kindList has accepted the text, so that there is one at least.
+QVector<DiagnoseKind> chosenKinds(const std::string &text)
+{
+    const QStringList known = splitNames(KIND_NAMES);
+    const QStringList names = splitNames(text);
+    QVector<DiagnoseKind> kinds;
+    for (const DiagnoseKind kind : {OpenKind, WordKind, LongKind}) {
+        if (names.contains(known.at(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Accepts one or more names of kinds with commas between them.
+CLI::Validator kindList()
+{
+    return CLI::Validator(
+        [](std::string &text) {
+            const QStringList known = splitNames(KIND_NAMES);
+            const QStringList names = splitNames(text);
+            for (const QString &name : names) {
+                if (!known.contains(name))
+                    return "'" + name.toStdString() + "' is no kind of request; --kinds takes " +
+                           KIND_NAMES;
+            }
+            return std::string();
+        },
+        "");
+}
 
 // Filled in by addDiagnoseCommand and read by runDiagnose; load gives the address and the word
 // count of the longest request kind.
@@ -38,9 +77,10 @@
     qint64 durationMs = 60 * SECOND_MS;
     const OutputFormat *format = defaultFormat();
     QString report; ///< empty for none
+    std::string kinds = KIND_NAMES; ///< of the requests to make, as --kinds has them
 };
 
-// Cycles through the request kinds on one open client until the duration has passed, while an
+// Cycles through the chosen kinds on one open client until the duration has passed, while an
 // observer feeds each request's report to the Diagnosis and the RunReport.
 class DiagnoseRun
 {
@@ -48,7 +88,7 @@
     DiagnoseRun(const DiagnoseOptions &options, Client &client, Diagnosis &diagnosis,
                 RunReport &report)
         : m_client(client), m_diagnosis(diagnosis), m_report(report), m_load(options.load),
-          m_durationMs(options.durationMs)
+          m_durationMs(options.durationMs), m_kinds(chosenKinds(options.kinds))
     {}
 
     /// @param interim is called when the user asks how it gets on
@@ -63,12 +103,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        // The first KINDS iterations run whatever the duration, so even a 1 ms duration tries each
+        // The first round runs whatever the duration, so even a 1 ms duration tries each chosen
         // kind once; after that the loop runs until the duration passes or a stop is requested. i
         // also advances on skipped iterations, so the kind whose turn fell during a reopen is left
         // out of that round.
-        for (int i = 0; (i < KINDS || clock.elapsed() < m_durationMs) && !stopRequested(); ++i) {
-            m_kind = i % KINDS;
+        const int roundLength = m_kinds.size();
+        for (int i = 0; (i < roundLength || clock.elapsed() < m_durationMs) && !stopRequested();
+             ++i) {
+            m_kind = i % roundLength;
             // After a broken link, wait and reopen; the iteration is skipped if the wait returns
             // true or openLink reports a failure, and m_isBroken stays set so the next iteration
             // tries again.
@@ -95,25 +137,41 @@
         m_diagnosis.finish(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 
-    /// The kinds of requests, for people.
+    /// The chosen kinds of requests, for people.
     static QStringList kinds(const DiagnoseOptions &options)
     {
-        // Listed in the order of the kind indices 0, 1 and 2 that request() and the Diagnosis rows
-        // use; the third name takes its count from options.load.words.
-        return {QLatin1String("open and close"), QLatin1String("1 word"),
-                countText(options.load.words, "word", "words")};
+        // Listed in the order of m_kinds, whose indices request() and the Diagnosis rows use; the
+        // text of the long request takes its count from options.load.words.
+        const QVector<DiagnoseKind> chosen = chosenKinds(options.kinds);
+        QStringList texts;
+        for (const DiagnoseKind kind : chosen) {
+            switch (kind) {
+            case OpenKind:
+                texts.append(QStringLiteral("open and close"));
+                break;
+            case WordKind:
+                texts.append(QStringLiteral("1 word"));
+                break;
+            case LongKind:
+                texts.append(countText(options.load.words, "word", "words"));
+                break;
+            }
+        }
+        return texts;
     }
 
 private:
-    // Kind 0 pings, kind 1 reads one word and kind 2 reads m_load.words words, both starting at
-    // m_load.address. Results are dropped here because the observer records them.
-    void request(int kind)
+    // Makes a request of the kind at an index of m_kinds: OpenKind pings, WordKind reads one word
+    // and LongKind reads m_load.words words, both starting at m_load.address. Results are dropped
+    // here because the observer records them.
+    void request(int index)
     {
+        const DiagnoseKind kind = m_kinds.at(index);
         // Only a place for ping's two outputs; the values are not used afterwards.
         double ms = 0;
         QByteArray data;
-        const quint32 words = kind == 1 ? 1 : static_cast<quint32>(m_load.words);
-        if (kind == 0)
+        const quint32 words = kind == WordKind ? 1 : static_cast<quint32>(m_load.words);
+        if (kind == OpenKind)
             static_cast<void>(m_client.ping(&ms, &ms));
         else
             static_cast<void>(
@@ -125,7 +183,8 @@
     RunReport &m_report;
     const LoadOptions m_load;
     const qint64 m_durationMs;
-    int m_kind = 0; // of the request being made
+    const QVector<DiagnoseKind> m_kinds; // of one round
+    int m_kind = 0; // index in m_kinds of the request being made
     bool m_isBroken = false;
 };
 
@@ -179,6 +238,12 @@
         ->type_name("TIME")
         ->default_str("1min")
         ->transform(duration(1, 999999999 * SECOND_MS, SECOND_MS));
+    // One text rather than a list of arguments, so that it takes no argument that follows it.
+    command->add_option("--kinds", options->kinds,
+                        "Requests to make: open, word, long, or several with commas between them")
+        ->type_name("KINDS")
+        ->default_str(KIND_NAMES)
+        ->transform(kindList());
     addBaudOption(command, &options->load);
     addFormatOption(command, &options->format, OutputKind::Object);
     addReportOption(command, &options->report);
